Thirteen signed requests each spell out the same distribution channel, platform and timestamp fields, and the picture address request repeats the whole authentication text that the unsigned requests already have. A new signed request that forgets one of these fields still compiles and goes out incomplete. Please have the shared fields stated in one place, so that a request names just what is particular to it. The QR-login long poll must keep going out without the channel. Every path, method, text and sign must stay as it is today; a verification-code request of unknown type may stop reading the clock.

Every signed builder except the long poll repeats the same three pairs. login, bind, validate_phone, quick_login, third_login, third_bind, web_login_token, get_qr_code, get_qr_code_info, get_mobile_auth_code, set_l2_pwd, update_l2_pwd and activity_config all list org_channel, platform and timestamp, and then signed_call pushes app_id. So one of the four common fields is already central, while the other three are copied thirteen times.

The copies hide what matters in each builder. get_qr_code has no field of its own, yet it takes four lines to say so. bind and validate_phone differ only in their path, but I have to compare six pairs in each to be sure. The larger risk is in the next builder someone writes: if it leaves out platform or timestamp, the compiler accepts it and the request is signed without that field. The service would probably refuse such a request, and nothing on the client side would point at the cause.

image_view_url has the same weakness in another form. It writes app_id, org_channel, platform, access_token, open_id and user_id by hand, in exactly the order and encoding that auth_text uses. The comment above auth_text even states that the two layouts match, but nothing enforces that. A change to one of them would silently leave the other behind.

The natural home for the common pairs is signed_call, because it already owns app_id and every one of the thirteen builders goes through it. It can push org_channel, platform and timestamp beside app_id. The order in which they are pushed has no effect on the result: sign_pairs sorts the pairs by key before it signs them, and the common keys never clash with a key that a builder passes.

The one caller that does not fit is qr_code_info_delay. It sends code, platform, timestamp and perhaps status, and it deliberately omits org_channel. If signed_call added the channel unconditionally and this builder still used it, both the query and its sign would change. That would be a protocol change, which I must not make here.

I see three ways to handle that exception. A flag on signed_call would mean changing its declaration in the header and would put an unexplained boolean in every call. Having signed_call look at the path would hide the exception far from the builder it concerns. I prefer to move the last step, which sets the method and path and signs the pairs, into a file-local function named finish_signed_call. signed_call uses it after adding the common fields, and qr_code_info_delay uses it directly with its complete list, app_id included. The exception then stands in the builder that needs it, and signed_call keeps its declared signature.

A third_login example shows that the text is preserved. Take app_id "a1", org_channel "c", platform "p", a clock of 1234 and the token "t". Today the builder supplies org_channel, platform, timestamp and token, and signed_call adds app_id. After sorting, the text before the sign is "app_id=a1&org_channel=c&platform=p&timestamp=1234000&token=t". With the new lines the builder supplies only token and signed_call adds the other four. The sorted list is identical, so the text and the sign are identical too.

For the long poll, take the same identity and clock, code 7 and an empty status. Today the text before the sign is "app_id=a1&code=7&platform=p&timestamp=1234000". The new lines list those same four pairs and pass them to finish_signed_call, which gives the same text. With the status "scanned", the pair status=scanned sorts between platform and timestamp, as it does now. Had I left this builder on the widened signed_call, org_channel=c would have appeared after code.

image_view_url cannot use either signing function. It signs the encoded values in a fixed order, and it carries no timestamp. What it can share is the prefix, so its text becomes auth_text(credentials) followed by file_sids, file_uids and model. For the sids "x" and "y", no uids and model 1, the tail is "&file_sids=x%2Cy&file_uids=&model=1" both before and after. The MD5 is still taken over the whole encoded text plus the app key.

get_mobile_auth_code needs a closer look because of its default branch. Today it builds the common pairs, including a call to timestamp(), before the switch, and an unknown type then throws them away and returns a call with only the path set. With the new lines the list starts with type alone, and the default branch returns before signed_call is reached. The returned call is the same, with an empty text, but the clock is no longer read for it. Only an injected clock that counts its calls could tell the difference. For the known types the clock is still read once.

Two details of the C++ deserve care. A builder with a single field passes a doubly braced list such as {{"token", token}}. The vector's initializer-list constructor is preferred there, so this is a vector with one api_pair. get_qr_code passes {}, which gives an empty vector, and signed_call then adds the four common pairs. The credentials fields in web_login_token, set_l2_pwd and update_l2_pwd stay in their builders, because they are not common to all signed requests.

Several comments have to change along with the code. The one at the top says that signed_call adds app_id, which would be only part of the truth. The one above signed_call explains where app_id sorts, and it should now speak of all four common fields. The note before login should tell the author of a new builder not to list them again. The comment on qr_code_info_delay should explain why it does not go through signed_call, and the one on auth_text should say that image_view_url builds on it.

Outside these functions nothing should need attention. The core and the QR status listener use the public builders, whose signatures and return types do not change, and the benchmark calls auth_text, whose body I leave alone. Since signed_call is private and keeps its signature, the header needs no change either.

A test should pin complete texts with a fixed clock rather than look for single fields. I would compare one POST with its own fields, get_qr_code with none, and each branch of get_mobile_auth_code, including an unknown type that must give an empty text. For the long poll I would check, with and without a status, that org_channel is absent. For image_view_url I would check that the text begins with auth_text for the same credentials and that the sign still matches the MD5 of the encoded text plus the key.

@@ -1,10 +1,12 @@
 /*
  * Builds each service call as an api_call: a path, a GET flag and a text that url() turns into a
- * query string or that the transport sends as the POST body. Most builders list their fields and
- * pass them to signed_call, which adds app_id and hands them to sign_pairs to sort, sign with
- * app_key and encode. image_view_url, latest_version and unsigned_call write their text by hand in
- * a fixed order instead. changes_service_state lets the caller pick the transport variant for
- * requests that alter the service's state.
+ * query string or that the transport sends as the POST body. Most builders list only the fields of
+ * their own and pass them to signed_call, which adds the common ones (app_id, org_channel, platform
+ * and timestamp) and has sign_pairs sort, sign with app_key and encode them all. qr_code_info_delay
+ * sends no org_channel, so it lists its fields in full. image_view_url and unsigned_call continue
+ * the fixed-order text of auth_text instead, and latest_version writes its short text by hand.
+ * changes_service_state lets the caller pick the transport variant for requests that alter the
+ * service's state.
  */
 #include "api/api_request.h"
 
@@ -65,104 +67,80 @@
     return std::to_string(clock_() * 1000);
 }
 
-// app_id is pushed last, but sign_pairs sorts it into place; for login the signed order is app_id,
-// org_channel, passport, password, platform, timestamp. The sign itself is not kept in the call,
-// only the finished text.
-api_call request_builder::signed_call(bool get, std::string path, std::vector<api_pair> pairs) const {
-    pairs.push_back({"app_id", identity_.app_id});
+namespace {
+
+// The last step of every call signed by sign_pairs: the pairs are complete here, and nothing is
+// added to them but the sign. The sign itself is not kept in the call, only the finished text.
+api_call finish_signed_call(bool get, std::string path, std::vector<api_pair> pairs,
+                            const std::string& app_key) {
     api_call call;
     call.get = get;
     call.path = std::move(path);
-    call.text = sign_pairs(std::move(pairs), identity_.app_key).text;
+    call.text = sign_pairs(std::move(pairs), app_key).text;
     return call;
 }
 
-// The builders below list their pairs in key order, but the order they are written in does not
+}  // namespace
+
+// Adds the fields common to the signed calls, so that a builder cannot forget one. They are pushed
+// last, but sign_pairs sorts them into place; for login the signed order is app_id, org_channel,
+// passport, password, platform, timestamp. The clock is read once for each call.
+api_call request_builder::signed_call(bool get, std::string path, std::vector<api_pair> pairs) const {
+    pairs.push_back({"app_id", identity_.app_id});
+    pairs.push_back({"org_channel", identity_.org_channel});
+    pairs.push_back({"platform", identity_.platform});
+    pairs.push_back({"timestamp", timestamp()});
+    return finish_signed_call(get, std::move(path), std::move(pairs), identity_.app_key);
+}
+
+// The builders below list only the fields of their own. A field that signed_call adds must not be
+// listed again, or it would be signed and sent twice. The order they are written in does not
 // matter, since sign_pairs sorts them before signing.
 api_call request_builder::login(const std::string& passport, const std::string& password) const {
-    return signed_call(false, "/loginServer/login",
-                       {{"org_channel", identity_.org_channel},
-                        {"passport", passport},
-                        {"password", password},
-                        {"platform", identity_.platform},
-                        {"timestamp", timestamp()}});
+    return signed_call(false, "/loginServer/login", {{"passport", passport}, {"password", password}});
 }
 
 api_call request_builder::bind(const std::string& captcha, const std::string& phone,
                                const std::string& temp_token) const {
     return signed_call(false, "/loginServer/bind",
-                       {{"captcha", captcha},
-                        {"org_channel", identity_.org_channel},
-                        {"phone", phone},
-                        {"platform", identity_.platform},
-                        {"temp_token", temp_token},
-                        {"timestamp", timestamp()}});
+                       {{"captcha", captcha}, {"phone", phone}, {"temp_token", temp_token}});
 }
 
 api_call request_builder::validate_phone(const std::string& captcha, const std::string& phone,
                                          const std::string& temp_token) const {
     return signed_call(false, "/loginServer/validatePhone",
-                       {{"captcha", captcha},
-                        {"org_channel", identity_.org_channel},
-                        {"phone", phone},
-                        {"platform", identity_.platform},
-                        {"temp_token", temp_token},
-                        {"timestamp", timestamp()}});
+                       {{"captcha", captcha}, {"phone", phone}, {"temp_token", temp_token}});
 }
 
 // Unlike bind and validate_phone, no temp_token is sent here.
 api_call request_builder::quick_login(const std::string& captcha, const std::string& phone) const {
-    return signed_call(false, "/loginServer/quickLogin",
-                       {{"captcha", captcha},
-                        {"org_channel", identity_.org_channel},
-                        {"phone", phone},
-                        {"platform", identity_.platform},
-                        {"timestamp", timestamp()}});
+    return signed_call(false, "/loginServer/quickLogin", {{"captcha", captcha}, {"phone", phone}});
 }
 
 api_call request_builder::third_login(const std::string& token) const {
-    return signed_call(false, "/loginServer/thirdLogin",
-                       {{"org_channel", identity_.org_channel},
-                        {"platform", identity_.platform},
-                        {"timestamp", timestamp()},
-                        {"token", token}});
+    return signed_call(false, "/loginServer/thirdLogin", {{"token", token}});
 }
 
 api_call request_builder::third_bind(const std::string& captcha, const std::string& phone,
                                      const std::string& token) const {
     return signed_call(false, "/loginServer/thirdBind",
-                       {{"captcha", captcha},
-                        {"org_channel", identity_.org_channel},
-                        {"phone", phone},
-                        {"platform", identity_.platform},
-                        {"timestamp", timestamp()},
-                        {"token", token}});
+                       {{"captcha", captcha}, {"phone", phone}, {"token", token}});
 }
 
 api_call request_builder::web_login_token(const api_credentials& credentials) const {
     return signed_call(false, "/loginServer/web/loginToken",
                        {{"access_token", credentials.access_token},
                         {"open_id", credentials.open_id},
-                        {"org_channel", identity_.org_channel},
-                        {"platform", identity_.platform},
-                        {"timestamp", timestamp()},
                         {"user_id", std::to_string(credentials.user_id)}});
 }
 
 // A GET, so the signed text goes into the query string rather than a body.
 api_call request_builder::get_qr_code() const {
-    return signed_call(true, "/loginServer/getQRCode",
-                       {{"org_channel", identity_.org_channel},
-                        {"platform", identity_.platform},
-                        {"timestamp", timestamp()}});
+    return signed_call(true, "/loginServer/getQRCode", {});
 }
 
 api_call request_builder::get_qr_code_info(const std::string& code) const {
-    return signed_call(true, "/loginServer/getQRCodeInfo",
-                       {{"code", code},
-                        {"org_channel", identity_.org_channel},
-                        {"platform", identity_.platform},
-                        {"timestamp", timestamp()}});
+    return signed_call(true, "/loginServer/getQRCodeInfo", {{"code", code}});
 }
 
 api_call request_builder::get_mobile_auth_code(int32_t type, const std::string& phone,
@@ -170,10 +148,7 @@
     // The type picks the extra fields: 2 adds the phone, 3, 5 and 15 add the phone and temp_token,
     // and 10 adds the user_id in place of the phone. Any other type skips signing altogether.
     const std::string path = "/loginServer/getMobileAuthCode";
-    std::vector<api_pair> pairs = {{"org_channel", identity_.org_channel},
-                                   {"platform", identity_.platform},
-                                   {"timestamp", timestamp()},
-                                   {"type", std::to_string(type)}};
+    std::vector<api_pair> pairs = {{"type", std::to_string(type)}};
     switch (type) {
         case 2:
             pairs.push_back({"phone", phone});
@@ -203,31 +178,22 @@
                                      const std::string& password) const {
     return signed_call(false, "/loginServer/setL2Pwd",
                        {{"captcha", captcha},
-                        {"org_channel", identity_.org_channel},
                         {"password", password},
-                        {"platform", identity_.platform},
-                        {"timestamp", timestamp()},
                         {"user_id", std::to_string(credentials.user_id)}});
 }
 
 api_call request_builder::update_l2_pwd(const api_credentials& credentials, const std::string& password,
                                         const std::string& password_old) const {
     return signed_call(false, "/loginServer/uptL2Pwd",
-                       {{"org_channel", identity_.org_channel},
-                        {"password", password},
+                       {{"password", password},
                         {"password_old", password_old},
-                        {"platform", identity_.platform},
-                        {"timestamp", timestamp()},
                         {"user_id", std::to_string(credentials.user_id)}});
 }
 
 api_call request_builder::activity_config() const {
     // The query in the path stays in the URL, because this is a POST; changes_service_state strips
     // it before matching.
-    return signed_call(false, "/activity/getActivityConfig?type=pc_advert",
-                       {{"org_channel", identity_.org_channel},
-                        {"platform", identity_.platform},
-                        {"timestamp", timestamp()}});
+    return signed_call(false, "/activity/getActivityConfig?type=pc_advert", {});
 }
 
 namespace {
@@ -256,14 +222,10 @@
     // With nothing to ask there is no call at all; api_image_view_url turns this into
     // api_nothing_to_ask without an exchange.
     if (sids.empty() && uids.empty()) return std::nullopt;
-    // This call signs the encoded values in a fixed order, unlike the others.
-    const std::string text =
-        "app_id=" + url_encode(identity_.app_id) + "&org_channel=" + url_encode(identity_.org_channel) +
-        "&platform=" + url_encode(identity_.platform) +
-        "&access_token=" + url_encode(credentials.access_token) +
-        "&open_id=" + url_encode(credentials.open_id) + "&user_id=" + std::to_string(credentials.user_id) +
-        "&file_sids=" + url_encode(sids) + "&file_uids=" + url_encode(uids) +
-        "&model=" + std::to_string(model);
+    // This call signs the encoded values in a fixed order, unlike the others, so it continues the
+    // text of auth_text rather than going through signed_call. It carries no timestamp.
+    const std::string text = auth_text(credentials) + "&file_sids=" + url_encode(sids) +
+                             "&file_uids=" + url_encode(uids) + "&model=" + std::to_string(model);
     // Nothing sets get here, so the method is whatever api_call defaults to.
     api_call call;
     call.path = "/fs/img/view/url";
@@ -282,17 +244,21 @@
     return call;
 }
 
-// No org_channel is sent here. The first poll has no status yet, so the field is left out rather
-// than sent empty; later polls send the state last seen.
+// No org_channel is sent here, so the call cannot go through signed_call, which would add it; the
+// other common fields are listed by hand. The first poll has no status yet, so the field is left
+// out rather than sent empty; later polls send the state last seen.
 api_call request_builder::qr_code_info_delay(uint32_t code, const std::string& status) const {
-    std::vector<api_pair> pairs = {
-        {"code", std::to_string(code)}, {"platform", identity_.platform}, {"timestamp", timestamp()}};
+    std::vector<api_pair> pairs = {{"app_id", identity_.app_id},
+                                   {"code", std::to_string(code)},
+                                   {"platform", identity_.platform},
+                                   {"timestamp", timestamp()}};
     if (!status.empty()) pairs.push_back({"status", status});
-    return signed_call(true, "/loginServer/getQRCodeInfoDelay", std::move(pairs));
-}
-
-// Fixed order, encoded values, and the user_id as a plain decimal. Its layout matches the text
-// image_view_url signs, though there is no sign here.
+    return finish_signed_call(true, "/loginServer/getQRCodeInfoDelay", std::move(pairs),
+                              identity_.app_key);
+}
+
+// Fixed order, encoded values, and the user_id as a plain decimal. There is no sign here, but
+// image_view_url signs a text that starts with this one, so the order must not change.
 std::string request_builder::auth_text(const api_credentials& credentials) const {
     return "app_id=" + url_encode(identity_.app_id) + "&org_channel=" + url_encode(identity_.org_channel) +
            "&platform=" + url_encode(identity_.platform) +
